The category table and the walk order in the containment code depend on rules that only comments state. Rows must follow the enum, only the fallback category may lack an entity name, and the walk must name each category exactly once. A slip in any of these compiles cleanly, then files elements under the wrong category, drops or repeats a category in the tree and display, or compares against a null name.

Make such mistakes fail the build, along with duplicate entity names and out-of-range colours or transparencies. Categories, colours, labels and walk order must stay as they are.

The table `kCategories` is indexed by the `Category` enum, but nothing in a row says which category it is meant for. The only safeguard is the comment saying that the rows must stay in the order of the enum. `kWalkOrder` has a similar comment, which says it must name each category exactly once and explains what goes wrong otherwise. These are good descriptions of silent failures, and the compiler enforces none of them.

A concrete slip shows how quiet this is. Suppose somebody swaps the rows for IFCWALL and IFCCOLUMN. `kWalls` is 2 and `kColumns` is 3, so `CategoryOf("IFCWALL")` then returns 3. The colour and the label still look right, because they are read from the same misplaced row, but walls are stored in the list of `kColumns`. A caller that asks `GetElements` for `kWalls` gets the columns, and the tree shows the two groups in exchanged positions.

Growing the enum is worse, and it is the most likely next step for this code. Say a new category goes in just before `kOthers` and the table is forgotten. The row with the null entity then sits at index 9, which now belongs to the new category, while `kOthers` becomes 10 and gets a zero-filled row. The loop in `CategoryOf` runs while `c < kOthers`, so for any unmatched name it reaches index 9 and passes null to `strcasecmp`, which is undefined behaviour.

The walk order fails in the same manner. A `std::array` with too few initialisers is filled up with zeros, and 0 is `kFootings`. If `Rel::kDoors` is dropped from the list, the array still compiles with ten entries. Doors disappear from every pass that follows it, and footings are handled twice.

All the data involved is constant, so the compiler can check it. I make both arrays `constexpr` and state each rule as a small `constexpr` function behind a `static_assert`. The alternative is a unit test that walks the table, but a test only speaks once it is run, and it cannot easily see a row that stands in the wrong place. A check at startup would cost something in every run and would still let a broken build out.

To detect a misplaced row, the row has to say what it is. `CategoryInfo` is public and other files use it, so I leave it alone and wrap it in a local `CategoryRow` that pairs a `Category` with its `CategoryInfo`. `GetCategoryInfo` returns a reference to the `info` part, so its callers keep the type and the values they have now. A forgotten last row is caught too: its zero-filled category is 0, which does not match its index.

I considered sorting the rows into place at compile time, so that their order would no longer matter. That needs more machinery and still needs a check for missing and repeated rows. Keeping the rows in enum order and rejecting any other order is simpler, and the table stays easy to read next to the enum.

The null entity deserves its own rule: a row lacks an entity if and only if its category is `kOthers`. `CategoryOf` can then go over all rows, skip the one without an entity, and return the category that the matching row names. The lookup no longer relies on the fallback row being last, so the null comparison cannot happen even if the rules change later.

Two rows with the same entity name would make the later one unreachable, because the first match wins. Checking this at compile time needs a string comparison that is `constexpr`, and `strcasecmp` is not. I write `SameEntity`, which ignores the case of the letters a to z, and use it in `CategoryOf` as well. The check and the lookup then agree by construction on what counts as the same name, and `<strings.h>` is no longer needed.

Replacing `strcasecmp` needs care with results. The table's entities consist only of ASCII capitals, and for ASCII input the two comparisons agree in the usual locales. The one difference is that `SameEntity` does not depend on the program's locale, which suits schema names better. The reader delivers entity names in capitals, so for them case folding makes no difference anyway.

Ordinary inputs come out as before. `CategoryOf("ifcslab")` matches the IFCSLAB row and gives 7 (`kSlabs`) under both versions. `CategoryOf("IFCSLABSTANDARDCASE")` runs past the end of "IFCSLAB" without a match and gives 9 (`kOthers`) under both, as does a null name. `GetCategoryInfo(-1)` still falls back to the Others row with the colour 150, 100, 0.

I also check the ranges of the colours and the transparency. `DefaultColour` divides each part by 255, so a typo such as 300 would become about 1.18, which `Quantity_Color` probably rejects at run time, when the first element of that category is read. Requiring 0 to 255 for the three parts and 0 to 1 for the transparency moves that failure to the build.

The remaining accesses by category each repeat the same cast to `std::size_t`, and the range test stands in both `GetCategoryInfo` and `GetElements`. With the rules gathered at the top, I give the range test and the conversion one definition each, `IsCategory` and `IndexOf`, and use them wherever a category selects a row or a list. `GetElements` still returns the empty list for an invalid category, and the passes still visit the lists in `kWalkOrder`.

For tests, the assertions cover the structure of the data, so no run-time test has to repeat them. What remains worth pinning is the lookup: each entity in capitals and in lower case, a name that merely starts with a known entity, an empty name and a null name, with the last three giving `kOthers`. The tree labels should also stay exactly as they are, including "Cloumns", because a changed text would be visible to users and is a separate decision.

@@ -3,7 +3,8 @@
  * list per category, from which the tree, the build and the display are fed. An element's entity
  * name picks its category, which decides the colour and transparency at creation and the list at
  * insertion. A builder, when given, has to grant each listed product before it is taken. The tree
- * and presentation passes follow a walk order that differs from the storage order.
+ * and presentation passes follow a walk order that differs from the storage order. The rules that
+ * the category table and the walk order must keep to are checked when this file is compiled.
  */
 #include "ifc/ifcrelcontainedinspatialstructure.h"
 
@@ -12,35 +13,120 @@
 #include "ifc/ifctreeitem.h"
 #include "ifc/stepstring.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace {
 
-// Indexed by Category, so the rows must stay in the order of the enum. The row without an entity
-// must be last: CategoryOf stops before it and so never compares against null.
-const std::array<CIfcRelContainedInSpatialStructure::CategoryInfo,
-                 CIfcRelContainedInSpatialStructure::kCategoryCount>
-    kCategories = {{
-        {"IFCFOOTING", "Footings", 120, 120, 120, 0.0},
-        {"IFCWALLSTANDARDCASE", "WallStandardcases", 170, 170, 170, 0.0},
-        {"IFCWALL", "Walls", 170, 170, 170, 0.0},
-        {"IFCCOLUMN", "Cloumns", 92, 30, 22, 0.0},
-        {"IFCBEAM", "Beams", 92, 30, 22, 0.0},
-        {"IFCWINDOW", "Windows", 80, 241, 230, 0.6},
-        {"IFCDOOR", "Doors", 128, 128, 192, 0.0},
-        {"IFCSLAB", "Slabs", 0, 130, 33, 0.0},
-        {"IFCBUILDINGELEMENTPROXY", "BuildingElementProxies", 100, 50, 0, 0.0},
-        {nullptr, "Others", 150, 100, 0, 0.0},
-    }};
-
 using Rel = CIfcRelContainedInSpatialStructure;
+
+constexpr bool IsCategory(int category) { return category >= 0 && category < Rel::kCategoryCount; }
+
+// The place of a valid category in the table and in the element lists.
+constexpr std::size_t IndexOf(int category) { return static_cast<std::size_t>(category); }
+
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares whole names without regard to the case of the letters a to z, whatever the locale.
+// The lookup and the check for duplicate rows share it, so both mean the same by "same name".
+constexpr bool SameEntity(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// A row names its category, so that a row in the wrong place or a missing one can be told.
+struct CategoryRow {
+    Rel::Category category;
+    Rel::CategoryInfo info;
+};
+
+// Indexed by Category, so the rows must stay in the order of the enum (RowsFollowEnum).
+constexpr std::array<CategoryRow, Rel::kCategoryCount> kCategories = {{
+    {Rel::kFootings, {"IFCFOOTING", "Footings", 120, 120, 120, 0.0}},
+    {Rel::kWallStandardCases, {"IFCWALLSTANDARDCASE", "WallStandardcases", 170, 170, 170, 0.0}},
+    {Rel::kWalls, {"IFCWALL", "Walls", 170, 170, 170, 0.0}},
+    {Rel::kColumns, {"IFCCOLUMN", "Cloumns", 92, 30, 22, 0.0}},
+    {Rel::kBeams, {"IFCBEAM", "Beams", 92, 30, 22, 0.0}},
+    {Rel::kWindows, {"IFCWINDOW", "Windows", 80, 241, 230, 0.6}},
+    {Rel::kDoors, {"IFCDOOR", "Doors", 128, 128, 192, 0.0}},
+    {Rel::kSlabs, {"IFCSLAB", "Slabs", 0, 130, 33, 0.0}},
+    {Rel::kBuildingElementProxies, {"IFCBUILDINGELEMENTPROXY", "BuildingElementProxies", 100, 50, 0, 0.0}},
+    {Rel::kOthers, {nullptr, "Others", 150, 100, 0, 0.0}},
+}};
+
 // Must name each category exactly once: one left out would vanish from the tree, the build and the
 // display, and one named twice would have its elements handled twice.
-const std::array<int, Rel::kCategoryCount> kWalkOrder = {
+constexpr std::array<int, Rel::kCategoryCount> kWalkOrder = {
     Rel::kFootings, Rel::kColumns, Rel::kBeams, Rel::kWallStandardCases, Rel::kWalls,
     Rel::kWindows,  Rel::kDoors,   Rel::kSlabs, Rel::kBuildingElementProxies, Rel::kOthers,
 };
 
+// The rules of the two tables above; only the assertions below use them.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        if (IndexOf(kCategories[i].category) != i)
+            return false;
+    return true;
+}
+
+constexpr bool OnlyOthersLacksEntity()
+{
+    for (const CategoryRow& row : kCategories)
+        if ((row.info.entity == nullptr) != (row.category == Rel::kOthers))
+            return false;
+    return true;
+}
+
+// Of two rows with one entity the later would never be found.
+constexpr bool EntitiesDiffer()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+            const char* a = kCategories[i].info.entity;
+            const char* b = kCategories[j].info.entity;
+            if (a != nullptr && b != nullptr && SameEntity(a, b))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool IsColourPart(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool LooksAreInRange()
+{
+    for (const CategoryRow& row : kCategories) {
+        const Rel::CategoryInfo& info = row.info;
+        if (!IsColourPart(info.red) || !IsColourPart(info.green) || !IsColourPart(info.blue))
+            return false;
+        if (info.transparency < 0.0 || info.transparency > 1.0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WalkNamesEachCategoryOnce()
+{
+    for (int category = 0; category < Rel::kCategoryCount; ++category) {
+        int named = 0;
+        for (int walked : kWalkOrder)
+            if (walked == category)
+                ++named;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kCategories needs one row per Category, in the order of the enum");
+static_assert(OnlyOthersLacksEntity(), "every row of kCategories but kOthers needs an entity name");
+static_assert(EntitiesDiffer(), "two rows of kCategories have the same entity name");
+static_assert(LooksAreInRange(), "kCategories: colours are 0 to 255, transparencies 0 to 1");
+static_assert(WalkNamesEachCategoryOnce(), "kWalkOrder must name each Category exactly once");
+
 SdaiInstance InstanceAttrOf(SdaiInstance instance, const char* name)
 {
     SdaiInstance value = 0;
@@ -53,9 +139,9 @@
 const Rel::CategoryInfo& Rel::GetCategoryInfo(int category)
 {
     // An unknown index falls back to Others, so the table access below stays in range.
-    if (category < 0 || category >= kCategoryCount)
+    if (!IsCategory(category))
         category = kOthers;
-    return kCategories[static_cast<std::size_t>(category)];
+    return kCategories[IndexOf(category)].info;
 }
 
 const std::array<int, Rel::kCategoryCount>& Rel::WalkOrder() { return kWalkOrder; }
@@ -65,9 +151,9 @@
 int Rel::CategoryOf(const char* entityName)
 {
     if (entityName != nullptr)
-        for (int c = 0; c < kOthers; ++c)
-            if (strcasecmp(entityName, kCategories[static_cast<std::size_t>(c)].entity) == 0)
-                return c;
+        for (const CategoryRow& row : kCategories)
+            if (row.info.entity != nullptr && SameEntity(entityName, row.info.entity))
+                return row.category;
     return kOthers;
 }
 
@@ -153,7 +239,7 @@
     // Derived again from the instance, because elements also arrive here from other callers
     // without a category. It is the same lookup as in MakeElement, so colour and list agree.
     const int category = CategoryOf(engiGetInstanceClassInfoUC(element->GetInstance()));
-    m_elements[static_cast<std::size_t>(category)].push_back(std::move(element));
+    m_elements[IndexOf(category)].push_back(std::move(element));
 }
 
 const std::vector<std::shared_ptr<CIfcObject>>& Rel::GetElements(int category) const
@@ -161,9 +247,9 @@
     // Static because a reference is returned; for a valid category the caller gets the live list,
     // not a copy.
     static const std::vector<std::shared_ptr<CIfcObject>> none;
-    if (category < 0 || category >= kCategoryCount)
+    if (!IsCategory(category))
         return none;
-    return m_elements[static_cast<std::size_t>(category)];
+    return m_elements[IndexOf(category)];
 }
 
 int Rel::GetElementCount() const
@@ -180,7 +266,7 @@
 {
     std::vector<std::shared_ptr<CIfcObject>> all;
     for (int category : kWalkOrder)
-        for (const auto& element : m_elements[static_cast<std::size_t>(category)])
+        for (const auto& element : m_elements[IndexOf(category)])
             all.push_back(element);
     return all;
 }
@@ -188,7 +274,7 @@
 void Rel::FillTree(CTreeCtrl* tree, HTREEITEM parent)
 {
     for (int category : kWalkOrder) {
-        const auto& list = m_elements[static_cast<std::size_t>(category)];
+        const auto& list = m_elements[IndexOf(category)];
         if (list.empty())
             continue;
         const HTREEITEM item = InsertCheckedTreeItem(tree, parent, 0, GetCategoryInfo(category).label, 1);
